When the morphology server answers with status 200 but refuses a word, the learner often gets only the generic "变格查询失败", even though the answer carries a reason in its "error" object. This happens when a flat answer says "success": false, and when an answer has neither "data" nor "cases". Show the server's message in both cases, as already happens for HTTP errors, and keep the generic text when no usable message is there. The thrown error's text changes accordingly, and a refusal without "data" or "cases" should no longer be logged as an unknown structure. HTTP error handling must stay as it is.

The reader for status 200 answers in `_readSuccess` has two exits where it knows the lookup failed but does not look for the reason. The first is the flat shape: when "cases" is present and "success" is false, the code logs the shortened body and throws `DeclensionError(kDeclensionFailed)`. The second is the end of the method, which logs "未知响应结构" and throws the same constant. In both, an "error" object in the answer reaches the log as part of the body, but not the learner.

`_readFailure` already treats the same object with care. It finds "error", checks that it is an object, reads "message" through `jsonread::member`, and passes the string to `declensionServerMessage`. So the same refusal is explained when it comes with an HTTP error status and left unexplained when it comes with 200. The status decides whether the learner sees the reason, although the content is equally usable either way.

Take a flat answer `{"success":false,"cases":{},"error":{"message":"词未收录"}}`. Under the present lines, `success` is found and is false, so the decoding branch is skipped and the thrown text is "变格查询失败". With the change, the "error" object is read first and the thrown text is "词未收录". If the same answer has no "error" member, the text is "变格查询失败" both before and after.

The second example is `{"success":false,"error":{"message":"词未收录"}}`. A server may well leave "data" out when it has none to give, and this is simply the standard envelope without that member. Today it has no "cases" either, so it reaches the last lines, is logged as an unknown structure and throws "变格查询失败". It should throw "词未收录", and the log should call it a business failure without data. An object such as `{"foo":1}` still counts as unknown, with the same log prefix and the same generic text.

I put the reading of the "error" object into one helper in the anonymous namespace, `declensionErrorText`, which returns an optional text. It gives no value when "error" is absent, is not an object, or holds a message that is not a string. Otherwise it gives the result of `declensionServerMessage`, so an absent, null or blank message becomes the app's own text. Returning an optional matters because each caller has a different fallback: the flat branch uses `kDeclensionFailed`, the end of `_readSuccess` goes on to the unknown structure, and `_readFailure` uses the HTTP status text.

The code suggests another way, which is to run `AnalyzeResponse::fromJson` on these answers too, since that type has an optional `error`. I prefer not to. The wire readers are strict, so an "error" of an unexpected type would probably throw a decoding error where today the generic text is thrown. The helper never throws on a wrong type, because it checks for a string before calling `get_ref`. A message of 5 therefore leaves both 200 cases with the text they have now.

Copying the lookup from `_readFailure` into `_readSuccess` would also work, but then three places would have to agree on what counts as a usable message. So `_readFailure` should use the helper as well, without changing its results. Its one subtlety is that a missing helper value covers two situations that it logs differently. An "error" that is absent or not an object logs "错误响应体" and throws the status text. A non-string message falls through to the "无法解析错误响应体" line and throws the same status text. I keep a second, small test on "error" after the helper so that this distinction survives.

The order of the checks in `_readSuccess` stays the same. The comment above the method says that "data" is tested first, and "cases" still comes before the new check, so an answer that decodes today is still decoded. In particular, a flat answer with "cases" and no "success" is read as a success even if an "error" object stands beside it. I only consult "error" once the answer is already on its way to a failure, and I note this in the comment on the flat shape.

Callers of `analyze` still get a `DeclensionError` for these answers; only its text differs. The one-argument constructor uses the same text for the log and for the learner, so `message()` and `shown()` both carry the server's words. The built-in pronoun table probably still gets its chance before anything is shown, because the error is thrown from the same method as before, but that is worth checking in a test with a known pronoun.

A test should pin the two examples above with a word that the pronoun table does not know, and expect "词未收录" from `shown()` in each. It should also send both shapes with no "error", with `"error":{}`, with a blank message and with a message of 5, and expect "变格查询失败" every time. For the error path, a 500 answer with a string message, with an "error" that is a plain string and with a message of 5 should give the server's message, the status text and the status text again.

@@ -89,6 +89,21 @@
     if (parsed.is_discarded() || !parsed.is_object())
         return std::nullopt;
     return parsed;
+}
+
+/// The learner's text from the "error" object of a refusing answer: its message, or the app's own
+/// text when the message is absent, null or blank. None when "error" is absent or no object, or
+/// when its message is not a string; the caller then has its own fallback.
+std::optional<QString> declensionErrorText(const Json &object)
+{
+    const auto error = object.find("error");
+    if (error == object.end() || !error->is_object())
+        return std::nullopt;
+    const Json *message = jsonread::member(*error, "message");
+    // The string test also protects `get_ref` below, which throws when the value has another type.
+    if (message && !message->is_string())
+        return std::nullopt;
+    return declensionServerMessage(message ? toQString(message->get_ref<const std::string &>()) : QString());
 }
 
 } // namespace
@@ -281,7 +296,8 @@
 
 // Understands two shapes: an envelope with "data", and a flat object with "cases" at the top
 // level. "data" is tested first, so an object holding both is read as an envelope. Whatever is
-// refused is logged in shortened form and thrown.
+// refused is logged in shortened form and thrown, with the message of the answer's "error" object
+// when it has a usable one.
 AnalysisData DeclensionService::_readSuccess(HttpResponse<Json> &answer)
 {
     if (answer.body.isEmpty())
@@ -307,7 +323,8 @@
     }
     if (object->contains("cases")) {
         // In the flat shape a missing "success" counts as success: an object with just "cases" is
-        // decoded, while one that also says "success": false is refused.
+        // decoded, while one that also says "success": false is refused. Only a refused one is
+        // searched for an "error"; beside decoded cases it is not looked at.
         const Json *success = jsonread::member(*object, "success");
         if (!success || jsonread::boolean(*object, "success")) {
             const AnalysisData d = AnalysisData::fromJson(*object);
@@ -316,7 +333,12 @@
             return d;
         }
         declensionLog(QStringLiteral(u"业务失败(扁平结构): ") + _truncate(body));
-        throw DeclensionError(kDeclensionFailed);
+        throw DeclensionError(declensionErrorText(*object).value_or(kDeclensionFailed));
+    }
+    // An envelope that refuses a word may leave "data" out altogether; its "error" still says why.
+    if (const std::optional<QString> refusal = declensionErrorText(*object)) {
+        declensionLog(QStringLiteral(u"业务失败(缺少data): ") + _truncate(body));
+        throw DeclensionError(*refusal);
     }
     declensionLog(QStringLiteral(u"未知响应结构: ") + _truncate(body));
     throw DeclensionError(kDeclensionFailed);
@@ -335,21 +357,16 @@
     const QString statusReason = FailureText::forStatus(answer.statusCode, answer.statusMessage);
     const std::optional<Json> object = declensionObject(answer);
     if (object) {
-        // Four cases follow. {"error":{"message":"x"}} shows x, and {"error":{}} shows the app's
-        // default text. An "error" that is absent or no object gives the HTTP status text. A
-        // message that is not a string, such as 5, falls through to the end of the method, which
-        // gives the status text as well.
+        // {"error":{"message":"x"}} shows x, and {"error":{}} shows the app's default text.
+        if (const std::optional<QString> refusal = declensionErrorText(*object)) {
+            declensionLog(QStringLiteral(u"错误响应体: ") + _truncate(body));
+            throw DeclensionError(*refusal);
+        }
+        // An "error" that is absent or no object gives the HTTP status text. A message that is not
+        // a string, such as 5, falls through to the end of the method, which gives the status text
+        // as well.
         const auto error = object->find("error");
-        if (error != object->end() && error->is_object()) {
-            const Json *message = jsonread::member(*error, "message");
-            // The string test also protects `get_ref` below, which throws when the value has
-            // another type.
-            if (!message || message->is_string()) {
-                declensionLog(QStringLiteral(u"错误响应体: ") + _truncate(body));
-                throw DeclensionError(
-                    declensionServerMessage(message ? toQString(message->get_ref<const std::string &>()) : QString()));
-            }
-        } else {
+        if (error == object->end() || !error->is_object()) {
             declensionLog(QStringLiteral(u"错误响应体: ") + _truncate(body));
             throw DeclensionError(statusText, statusReason);
         }
